Frame sequences recorded after a sound capture are meant to go into an AVI file, but if the engine refuses the new file name or format, the refusal is dropped and the sequence goes ahead anyway. The engine can then be left with an AVI name and a sound format. The manual sequence with audio also hides a failed preparation and still asks the user to start. In these cases the sequence should not start, the user should be told why, and a refused switch to AVI should leave the engine's previous file name and format in place.

SequenceIntoAvi decides whether a frame sequence may go on, and its answer is the local flag go. The flag starts as true, and only one thing sets it to false: the user declining to replace an existing AVI. All the work runs inside SkipFailure, which drops any std::exception. So when the engine throws, the function still returns true, and its caller treats that as permission to record.

That is the wrong use of SkipFailure. It suits steps whose failure does not matter to the next one, such as resetting the status bar. Here the next step depends entirely on the outcome: the comment above the code says that a frame sequence is video, which only an AVI file holds. If the engine cannot be pointed at an AVI, there is nothing sensible left to record into.

The half-finished case is the worst one. The function calls SetCaptureFileName first and SetOutputFormat afterwards, as two separate engine calls that can each throw. If the first succeeds and the second fails, the engine keeps the new name with the old format. The assignments to nTargetFormat and sCaptureExt are skipped as well, so those globals still describe the sound file while the engine names an AVI.

Take an engine that names /data/take1.wav with the format OutputFormat::Wave, which is code 2, and suppose no take1.avi exists. It accepts /data/take1.avi and then throws from SetOutputFormat. Under the present lines the exception vanishes, go is still true, the engine is left with /data/take1.avi and format 2, and the sequence proceeds. Under the new lines the format is set back to 2, the name is set back to /data/take1.wav, the failure is reported and the function returns false.

ManualFrameAudioSequence has the same weakness one step later. It calls PrepareCapture inside SkipFailure and then asks the start question whatever happened. If PrepareCapture throws because, say, the sound device cannot be opened, the present code still asks the user to press OK, and OK opens the CapManSeqFrm window on an engine that was never prepared. With the new lines the user gets the reason instead, no question is asked and no window opens.

For the switch itself I want one operation that either takes effect completely or is taken back. SwitchOutput reads the current name and format, applies the new ones and, on an exception, restores the old values and rethrows. Rethrowing keeps the engine's own exception, so the message shown is about the original refusal and not about anything that happens during the restoration. The two restoring calls are wrapped in SkipFailure separately, because a failure in one should not prevent the other.

The restoration runs in the reverse order of the change: format first, then name. I choose this so that the engine passes back through the same combination it has already accepted on the way in. An engine that refuses to restore as well cannot be helped from here, and the user still hears about the first failure.

An empty file name needs care. When the engine has no name yet, the present code changes only the format, and that must stay so. SwitchOutput therefore treats an empty path as a request to leave the name alone, both when applying and when restoring. Otherwise a refused format would end with a pointless call that sets an empty name, which the engine might reject or interpret in its own way.

A simpler option would be to set go to false whenever something throws and say nothing. That would stop the wrong recording, but the menu command would then appear to do nothing at all, which is hardly better for the user. Swapping the two engine calls would not help either, because it would only change which half of the target is left behind. ReportStartFailure already exists for captures that cannot start and takes the owner, the exception and the path, so I use it in both places.

The path given to the report should be the one that the engine refused. I declare avi before the try block so that the handler can pass it on. If the exception comes earlier, for example from OutputFormat, avi is still empty and the report carries no path. In ManualFrameAudioSequence the relevant path is the engine's current name, and EngineFileName reads it without throwing.

When PrepareCapture fails, I also want the engine and the status display cleaned up, because preparation may have got partway. The Cancel branch already does exactly this with EndCapture, the bRecordingShown flag and ResetStatusBar. I move those three steps into AbandonPreparation and call it from both branches, so that they cannot drift apart. On the failure path I read the file name first, then clean up, then show the message, so the status bar is already reset while the box is open.

The member signatures can stay as they are, because SequenceIntoAvi still returns a bool and false still means that the sequence must not start. The difference is that false now has a second cause, so the header's remark that it means the user keeps an existing capture becomes incomplete, though not misleading for a caller. The new helpers need only MainFrm's public members and the engine contract, so they can be local functions. The file's opening comment should mention that a refused switch stops the sequence.

Several outcomes must not move. An engine that already writes AVI returns true immediately, without touching the name. Declining the replacement question returns false with nothing changed and no extra message, since the user has just made that choice. A successful switch still sets the name, then the format, then nTargetFormat and sCaptureExt. In the manual sequence with audio, Cancel still ends the prepared capture and resets the display.

A test should use an engine fake whose SetOutputFormat throws only for AVI, start from a WAV name, run ManualFrameSequence, and check that one message appears, that no window is executed, and that both name and format equal their starting values. A second case should make SetCaptureFileName throw, and a third should start with no name and check that no name is ever set. For ManualFrameAudioSequence, a throwing PrepareCapture should give one message with an OK button, no start question and a cleared bRecordingShown.

@@ -4,7 +4,9 @@
  * menu opens. Starts go through ConfirmAndCapture (prepare, ask, begin) or DoCaptureAuto (name,
  * format, prepare, begin). The two share the bAutoName and bSkipAutoCapture flags: once
  * ConfirmAndCapture sets bSkipAutoCapture, the next DoCaptureAuto call starts nothing and only
- * clears it. Frame sequences first pass through SequenceIntoAvi so that the engine writes an AVI.
+ * clears it. Frame sequences first pass through SequenceIntoAvi so that the engine writes an AVI;
+ * when the engine refuses the AVI, the user is told why, the engine gets its earlier file name
+ * and format back, and the sequence does not start.
  */
 #include "mainwindow/CaptureCommands.h"
 #include "controls/EngineWords.h"
@@ -79,6 +81,32 @@
     // A failure while reading the name leaves it empty, so the report then carries no path.
     SkipFailure([&] { name = QString::fromStdString(e.CaptureFileName()); });
     return name;
+}
+
+// Gives the engine a new file name and format as one step: when either is refused, the earlier
+// values are put back and the refusal goes on to the caller. An empty path leaves the name alone
+// and changes only the format.
+void SwitchOutput(CaptureEngineContract& e, const QString& path, int32_t format) {
+    const std::string oldName = e.CaptureFileName();
+    const int32_t oldFormat = e.OutputFormat();
+    try {
+        if (!path.isEmpty()) e.SetCaptureFileName(path.toStdString());
+        e.SetOutputFormat(format);
+    } catch (const std::exception&) {
+        // Undone in the reverse order, each value on its own, so that one that cannot be put back
+        // does not keep the other from it.
+        SkipFailure([&] { e.SetOutputFormat(oldFormat); });
+        if (!path.isEmpty()) SkipFailure([&] { e.SetCaptureFileName(oldName); });
+        throw;
+    }
+}
+
+// Undoes PrepareCapture for a capture that is not going to start. Each step is guarded on its
+// own, so a failing EndCapture still lets the status bar reset.
+void AbandonPreparation(MainFrm& main) {
+    SkipFailure([&] { main.Engine().EndCapture(); });
+    main.bRecordingShown = false;
+    SkipFailure([&] { main.ResetStatusBar(); });
 }
 
 }  // namespace
@@ -201,14 +229,16 @@
     // engine still names a sound file: the sequence goes to the AVI of the same name instead,
     // but a capture already in that AVI is replaced only when the user says so.
     CaptureEngineContract& e = main_.Engine();
-    bool go = true;
-    SkipFailure([&] {
-        if (e.OutputFormat() == OutputFormat::Avi) return;
+    // Declared out here so that the report of a failure can name the file; it stays empty until
+    // the AVI's name is known.
+    QString avi;
+    try {
+        if (e.OutputFormat() == OutputFormat::Avi) return true;
         QString path = QString::fromStdString(e.CaptureFileName()), ext, folder;
         // With no file name yet, only the format is switched to AVI.
         if (!path.isEmpty()) {
             SplitPath(path, ext, folder);
-            const QString avi = folder + sFileTitle + QStringLiteral(".avi");
+            avi = folder + sFileTitle + QStringLiteral(".avi");
             // The question defaults to No, so only an explicit Yes replaces the existing file; the
             // standard-error prompts of an unattended run answer No.
             if (FileExists(avi) &&
@@ -218,17 +248,20 @@
                                                               "already holds a capture. Replace it?")
                                       .arg(avi),
                                   ApplicationTitle(), PromptButtons::YesNo, false) != PromptAnswer::Yes) {
-                go = false;
-                return;
+                return false;
             }
-            e.SetCaptureFileName(avi.toStdString());
         }
-        // sCaptureExt and nTargetFormat are kept in step with the format given to the engine.
-        e.SetOutputFormat(OutputFormat::Avi);
+        SwitchOutput(e, avi, OutputFormat::Avi);
+        // sCaptureExt and nTargetFormat are kept in step with the format given to the engine, so
+        // they change only once the engine has taken it.
         nTargetFormat = OutputFormat::Avi;
         sCaptureExt = QStringLiteral(".avi");
-    });
-    return go;
+        return true;
+    } catch (const std::exception& err) {
+        // Without an AVI there is nothing to record the pictures into, so the sequence stops here.
+        ReportStartFailure(&main_, err, avi);
+        return false;
+    }
 }
 
 void CaptureCommands::ManualFrameSequence() {
@@ -254,16 +287,23 @@
     CaptureEngineContract& e = main_.Engine();
     if (!SequenceIntoAvi()) return;
     // The engine is prepared before asking; a Cancel undoes it with EndCapture and resets the
-    // status bar.
-    SkipFailure([&] { e.PrepareCapture(CaptureMode::ManualFramesAudio); });
+    // status bar. When the preparation fails, the user is told why instead of being asked to
+    // start.
+    try {
+        e.PrepareCapture(CaptureMode::ManualFramesAudio);
+    } catch (const std::exception& err) {
+        // The name is read before the clean-up, and the status bar is reset before the box opens.
+        const QString path = EngineFileName(e);
+        AbandonPreparation(main_);
+        ReportStartFailure(&main_, err, path);
+        return;
+    }
     if (AskToStartCapture(&main_) == PromptAnswer::Ok) {
         CapManSeqFrm window(e, [this](bool c) { main_.WriteCaptureStatus(c); }, &main_);
         window.gCaptureMode = CaptureMode::ManualFramesAudio;
         Prompts().ExecDialog(window);
     } else {
-        SkipFailure([&] { e.EndCapture(); });
-        main_.bRecordingShown = false;
-        SkipFailure([&] { main_.ResetStatusBar(); });
+        AbandonPreparation(main_);
     }
 }
 
